The overlapped read-ahead suite takes every byte through Read. FileReader also offers View and Skip, which hand out the reader's own block memory without a copy, and nothing in this suite checks that path. A wrong offset, a block reused too early or a missed failure there would go unnoticed.

Cover View and Skip with both backends: whole files, where a View ends, turns with Read and Seek, readers without blocks, failed block reads, a file cut short, destruction with reads in flight, and two readers side by side. Keep the existing checks.

Every byte this suite verifies comes through ReadAndCheck or ReadRestAndCheck, and both of them call Read. Read copies into a vector that belongs to the test, so by the time the comparison runs, the block has done its job and may be reused. The suite therefore proves that the right bytes are copied out, but says nothing about handing out the block itself.

View makes a different promise. It points at the bytes from the read position on that the reader already holds, returns their count, and leaves the position alone until Skip moves it. Those bytes have to stay valid until the next View, Read, Seek or destruction. In the overlapped modes this matters more than elsewhere, because other reads are landing in neighbouring blocks of the same slab while the caller looks at one of them.

I want one checking helper, in the style of ReadAndCheck, so that every test using a View applies the same rules. ViewAndCheck compares the viewed bytes with the pattern, requires the position to be unmoved by View, and requires the count to stay within what is left of the file. It also requires the pointer and the count to lie inside reader.buffer. That last check is what tells a real view from a copy made elsewhere.

The helper passes the bytes in two Skip calls rather than one, because a caller may consume a View piecemeal. After both calls it compares the same memory with the pattern again. Skip is not among the calls that end a View, so the bytes must still be there, and a block released too early by Skip would show at this point. Its second parameter limits how much is passed, so a test can leave part of a block behind and view the rest next.

The helper could go next to ReadAndCheck in the shared test header. I keep it local to this suite: the buffer check assumes a reader that holds nothing in memory by mapping or copying, and every reader constructed here uses kNoMemoryHold. A shared helper would need a rule for mapped files as well, which has nothing to do with overlapped reading.

The end of a View can be stated exactly with 8192-byte blocks in ReadAheadUnbuffered mode, because its blocks start at aligned offsets. In a file of 100000 bytes, position 20000 lies in the block from 16384 to 24576, so a View shows 4576 bytes and the next one shows 8192. At position 99999 a View shows 1 byte and the next shows 0. Calling View twice without a Skip must give the same count, since nothing has moved.

ReadAhead mode differs, and BlockReadsStartAtTheAlignedOffsetOnlyInMode1 is the natural place to pin that down. Today it seeks to 8200, reads 10 bytes and inspects the first ready block. Going back to 8200 and viewing gives 8184 bytes when the block starts at 8192, and 8192 bytes when it starts at 8200. So the caller-visible count confirms what the test now learns from the queue.

I avoid exact claims about which reads View issues or how many blocks are pending after it. The reader has a separate length for its first read for a View, so with large blocks the read-ahead probably differs from what Read produces. What I can require is that all blocks are still in one of the three queues at the end. A lost block would break that, whatever the order of issue.

The random test is the best tool for unexpected mixtures. It now draws from 8 values, 5 of which are reads, over 300 steps, or roughly 187 reads. Drawing from 10 values with 2 of them for Views, over 400 steps, gives roughly 200 reads and 80 Views, so reading loses no weight. The table there also holds synchronous readers, some of them without a buffer. The expectation is therefore that a View shows something exactly when CanView is true and the position is before the end.

Failures need two kinds of check. In FailedBlockReadsUntilTheNextSeek every way of failing is already armed through c.arm, so after the file has been read to its end I can seek back to 0, arm the same fault again and view. Under the present lines only Read meets the fault; with the addition the View must return 0 with failed set, and after a Seek to the same position the whole 100000 bytes must come through.

Failures in the middle of a run are less predictable. A read that fails ahead of the position may be noticed while an earlier block is still being shown, and the reader may even fetch that block again before the caller gets there. So I do not demand a fixed number of stops. The test demands that each stop before the end comes with failed set, that a Seek to the current position clears it, and that the position finally reaches 300000 with every byte checked on the way.

To be sure the three injected failures were really met, that test counts ReadFile calls. A file of 300000 bytes takes 37 blocks of 8192, each successful read brings one block at most, and failed calls are counted too. Anything below 40 calls means that a fault was never reached, and then the test would prove less than it claims.

The file cut from 20000 to 5000 bytes gets a second reader on a second file. Its Views must show 5000 bytes and then 0 with failed set, just as Read does. An implementation that trusted the remembered size would show stale block memory past offset 5000, and the pattern comparison would catch it. Readers without blocks must show nothing, both at the start and after the Seek to 20000.

The remaining cases are about lifetime. A reader destroyed straight after a View must still leave the count of handles closed in flight unchanged, so DestructionWaitsForReadsInFlight views before it finishes each round. With two readers of the same geometry, the bytes one of them shows must survive the other reading 200000 bytes. The no-wait case also belongs here: after a Read of 100 bytes, the other 8092 bytes of the first block are in hand, and viewing them must not add a blocking call.

@@ -1,5 +1,6 @@
 // Overlapped read-ahead: block reads in flight, re-aiming after Seek, failed and empty block
-// reads, and destruction with reads still running. Every test runs with io_uring and with the
+// reads, bytes taken without a copy (View and Skip), and destruction with reads still running.
+// Every test runs with io_uring and with the
 // overlapped calls forced to complete at once (as where io_uring is missing); on Windows only
 // the system's own behaviour is there to test.
 #include <gtest/gtest.h>
@@ -50,6 +51,50 @@
 
 int32_t BlocksInQueues(const FileReader &reader) {
     return reader.freeBlocks.Count() + reader.pendingBlocks.Count() + reader.readyBlocks.Count();
+}
+
+// For ViewAndCheck: pass everything that the View shows.
+constexpr int32_t kWholeView = INT32_MAX;
+
+// Views at the reader's position, checks the bytes shown against the pattern and passes up to
+// `most` of them; returns the count passed (0 when the View shows nothing). For readers that
+// hold nothing in memory but their buffer.
+int32_t ViewAndCheck(FileReader &reader, int32_t most) {
+    const int64_t from = reader.position;
+    const uint8_t *bytes = nullptr;
+    const int32_t count = reader.View(&bytes);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, reader.size - from);
+    EXPECT_EQ(reader.position, from) << "the View itself moved the position";
+    if (count <= 0) return 0;
+    EXPECT_TRUE(bytes >= reader.buffer.data &&
+                bytes + count <= reader.buffer.data + reader.buffer.size)
+        << "the bytes shown are not the reader's own";
+    const std::vector<uint8_t> expected = reader_test::Pattern(from, count);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), expected)
+        << "bytes shown at offset " << from;
+    // In two steps, as a caller that takes a View apart piece by piece.
+    const int32_t taken = std::min(count, most);
+    reader.Skip(taken / 2);
+    EXPECT_EQ(reader.position, from + taken / 2);
+    reader.Skip(taken - taken / 2);
+    EXPECT_EQ(reader.position, from + taken);
+    // Only the next View, Read or Seek may take the bytes away, not a Skip.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), expected)
+        << "bytes changed by a Skip from offset " << from;
+    return taken;
+}
+
+// Views to the end, passing up to `most` bytes (at least 1) of each View; returns the bytes
+// passed.
+int64_t ViewRestAndCheck(FileReader &reader, int32_t most) {
+    int64_t total = 0;
+    for (int guard = 0; guard < 1000000; ++guard) {
+        const int32_t count = ViewAndCheck(reader, most);
+        if (count == 0) break;
+        total += count;
+    }
+    return total;
 }
 
 TEST_P(FileReaderOverlapped, WholeFilesOfEveryShape) {
@@ -74,6 +119,76 @@
             }
         }
     }
+}
+
+TEST_P(FileReaderOverlapped, ViewsShowWholeFilesOfEveryShape) {
+    const int64_t sizes[] = {0, 100, 8191, 8192, 32768, 40960 + 123, 300000};
+    for (int64_t size : sizes) {
+        const std::string path = PatternFile(dir, "file.bin", size);
+        for (ReadMode mode : {ReadMode::ReadAheadUnbuffered, ReadMode::ReadAhead}) {
+            for (int32_t most : {kWholeView, 1000, 5000}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " mode "
+                                                << static_cast<int>(mode) << " most " << most);
+                FileReader reader(path.c_str(), mode, 8192, 4, kNoMemoryHold);
+                ASSERT_TRUE(reader.IsOpen());
+                EXPECT_TRUE(reader.CanView());
+                EXPECT_EQ(ViewRestAndCheck(reader, most), size);
+                EXPECT_EQ(reader.position, size);
+                EXPECT_FALSE(reader.failed);
+                EXPECT_EQ(BlocksInQueues(reader), 4);
+            }
+        }
+    }
+}
+
+// A View reaches to the end of the block that holds the position, or of the file.
+TEST_P(FileReaderOverlapped, ViewEndsWithItsBlock) {
+    const int64_t size = 100000;
+    const std::string path = PatternFile(dir, "file.bin", size);
+    FileReader reader(path.c_str(), ReadMode::ReadAheadUnbuffered, 8192, 4, kNoMemoryHold);
+    for (int64_t target : {0, 1, 8191, 8192, 20000, 99999}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(reader.Seek(target));
+        const int64_t rest = std::min<int64_t>(8192 - target % 8192, size - target);
+        const uint8_t *bytes = nullptr;
+        EXPECT_EQ(reader.View(&bytes), rest);
+        // Nothing was passed: the next View shows the same again, the one after it goes on.
+        EXPECT_EQ(ViewAndCheck(reader, kWholeView), rest);
+        EXPECT_EQ(ViewAndCheck(reader, kWholeView), std::min<int64_t>(8192, size - target - rest));
+    }
+}
+
+TEST_P(FileReaderOverlapped, ReadsAndViewsTakeTurns) {
+    const int64_t size = 200000;
+    const std::string path = PatternFile(dir, "file.bin", size);
+    for (ReadMode mode : {ReadMode::ReadAheadUnbuffered, ReadMode::ReadAhead}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FileReader reader(path.c_str(), mode, 8192, 4, kNoMemoryHold);
+        int64_t total = 0;
+        for (int round = 0; round < 1000 && total < size; ++round) {
+            total += ReadAndCheck(reader, 3000);
+            total += ViewAndCheck(reader, 2500);
+            // A View of which nothing is passed takes nothing from the Read after it.
+            ViewAndCheck(reader, 0);
+            total += ReadAndCheck(reader, 10000);
+            total += ViewAndCheck(reader, kWholeView);
+        }
+        EXPECT_EQ(total, size);
+        EXPECT_FALSE(reader.failed);
+        EXPECT_EQ(BlocksInQueues(reader), 4);
+    }
+}
+
+// (POSIX: the switchboard counts the calls that may block.)
+TEST_P(FileReaderOverlapped, ViewOfABlockInHandDoesNotWait) {
+    if (!fault::FaultInjectionAvailable()) GTEST_SKIP() << "needs the POSIX fault switchboard";
+    const std::string path = PatternFile(dir, "file.bin", 200000);
+    FileReader reader(path.c_str(), ReadMode::ReadAheadUnbuffered, 8192, 4, kNoMemoryHold);
+    ASSERT_EQ(ReadAndCheck(reader, 100), 100);
+    const int64_t waitsBefore = fault::WaitCalls();
+    EXPECT_EQ(ViewAndCheck(reader, kWholeView), 8192 - 100);
+    EXPECT_EQ(fault::WaitCalls(), waitsBefore) << "waited for a block that was in hand";
+    EXPECT_EQ(ViewRestAndCheck(reader, kWholeView), 200000 - 8192);
 }
 
 TEST_P(FileReaderOverlapped, FirstReadLeavesOneMoreBlockInFlight) {
@@ -200,6 +315,14 @@
         EXPECT_EQ(FirstReady(reader)->FileOffset(),
                   mode == ReadMode::ReadAheadUnbuffered ? 8192 : 8200);
         EXPECT_EQ(ReadRestAndCheck(reader, 32768), 100000 - 8210);
+        // A View shows the difference: what is left of the aligned block, or a whole block.
+        EXPECT_FALSE(reader.Seek(8200));
+        EXPECT_EQ(ViewAndCheck(reader, kWholeView),
+                  mode == ReadMode::ReadAheadUnbuffered ? 8184 : 8192);
+        EXPECT_EQ(ViewRestAndCheck(reader, kWholeView), 100000 - reader_test::Pattern(0, 0).size() -
+                                                            (mode == ReadMode::ReadAheadUnbuffered
+                                                                 ? 16384
+                                                                 : 16392));
     }
 }
 
@@ -275,13 +398,18 @@
                                         << c.blockCount << " x " << c.blockSize);
         FileReader reader(path.c_str(), c.mode, c.blockSize, c.blockCount, kNoMemoryHold);
         ASSERT_TRUE(reader.IsOpen());
-        for (int step = 0; step < 300; ++step) {
-            const uint32_t what = random() % 8;
+        for (int step = 0; step < 400; ++step) {
+            const uint32_t what = random() % 10;
             if (what < 2) {
                 reader.Seek((int64_t)(random() % (uint32_t)(size + 20000)) - 10000);
             } else if (what < 3) {
                 // Short hops forward and back, into blocks that may be ready or in flight.
                 reader.Seek(reader.position + (int64_t)(random() % 40000) - 20000);
+            } else if (what < 5) {
+                // Part of a View or all of it; a reader that cannot view shows nothing.
+                const int32_t most = (int32_t)(random() % 10000) + 1;
+                const bool shows = reader.CanView() && reader.position < size;
+                ASSERT_EQ(ViewAndCheck(reader, most) > 0, shows);
             } else {
                 const int32_t n = (int32_t)(random() % 40000) + 1;
                 const int64_t expected = std::min<int64_t>(n, size - reader.position);
@@ -313,7 +441,9 @@
         EXPECT_EQ(BlocksInQueues(reader), 0);
         char bytes[100];
         EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0);
+        EXPECT_EQ(ViewAndCheck(reader, kWholeView), 0);
         EXPECT_FALSE(reader.Seek(20000));
+        EXPECT_EQ(ViewAndCheck(reader, kWholeView), 0);
         EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0);
     }
 }
@@ -351,6 +481,15 @@
         EXPECT_FALSE(reader.failed);
         EXPECT_EQ(ReadAndCheck(reader, 32768), 32768);
         EXPECT_EQ(ReadRestAndCheck(reader, 32768), 100000 - 8192 - 32768);
+        // A View meets the same failure: it shows nothing, and a Seek restores it too.
+        EXPECT_FALSE(reader.Seek(0));
+        c.arm();
+        EXPECT_EQ(ViewAndCheck(reader, kWholeView), 0);
+        EXPECT_TRUE(reader.failed);
+        EXPECT_FALSE(reader.Seek(reader.position));
+        EXPECT_FALSE(reader.failed);
+        EXPECT_EQ(ViewRestAndCheck(reader, kWholeView), 100000);
+        EXPECT_FALSE(reader.failed);
         EXPECT_EQ(BlocksInQueues(reader), 4);
     }
 }
@@ -369,6 +508,31 @@
     EXPECT_EQ(BlocksInQueues(reader), 4);
 }
 
+// Wherever failed block reads bring the Views to a stop, a Seek to that very place takes them
+// on: no byte is left out or shown from the wrong offset.
+TEST_P(FileReaderOverlapped, ViewsGoOnAfterASeekWhereBlockReadsFailed) {
+    if (!fault::FaultInjectionAvailable()) GTEST_SKIP() << "needs the POSIX fault switchboard";
+    const int64_t size = 300000;
+    const std::string path = PatternFile(dir, "file.bin", size);
+    for (fault::Stage stage : {fault::Stage::AtSubmit, fault::Stage::AtCompletion}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const int64_t readsBefore = fault::ReadCalls();
+        FileReader reader(path.c_str(), ReadMode::ReadAheadUnbuffered, 8192, 4, kNoMemoryHold);
+        ASSERT_EQ(ViewAndCheck(reader, kWholeView), 8192);
+        fault::FailReads(3, ERROR_GEN_FAILURE, stage);
+        for (int guard = 0; guard < 1000 && reader.position < size; ++guard) {
+            if (ViewAndCheck(reader, kWholeView) > 0) continue;
+            EXPECT_TRUE(reader.failed) << "stopped at " << reader.position << " without a failure";
+            EXPECT_FALSE(reader.Seek(reader.position));
+            EXPECT_FALSE(reader.failed);
+        }
+        EXPECT_EQ(reader.position, size);
+        // Every block was read once with success, and the three failures came on top.
+        EXPECT_GE(fault::ReadCalls() - readsBefore, (size + 8191) / 8192 + 3);
+        EXPECT_EQ(BlocksInQueues(reader), 4);
+    }
+}
+
 // A file cut short behind the reader's back (possible on POSIX, where nothing stops another
 // program from truncating it) must end the read, not re-read the last block for ever.
 TEST_P(FileReaderOverlapped, FileCutShortWhileOpenEndsTheRead) {
@@ -383,6 +547,14 @@
         EXPECT_EQ(ReadAndCheck(reader, 30000), 5000);
         EXPECT_TRUE(reader.failed);
         EXPECT_EQ(ReadAndCheck(reader, 30000), 0);
+
+        // Views end there too, and show nothing of the block past the bytes it received.
+        const std::string viewedPath = PatternFile(dir, "viewed.bin", 20000);
+        FileReader viewer(viewedPath.c_str(), mode, 8192, 4, kNoMemoryHold);
+        std::filesystem::resize_file(std::filesystem::u8path(viewedPath), 5000);
+        EXPECT_EQ(ViewRestAndCheck(viewer, kWholeView), 5000);
+        EXPECT_TRUE(viewer.failed);
+        EXPECT_EQ(ViewAndCheck(viewer, kWholeView), 0);
     }
 }
 
@@ -397,6 +569,8 @@
         ASSERT_EQ(ReadAndCheck(reader, 1), 1);
         ASSERT_EQ(ReadAndCheck(reader, 1 << 20), 1 << 20);
         EXPECT_GE(reader.pendingBlocks.Count(), 1);
+        // A View that is only partly used does not hold up the destruction either.
+        EXPECT_EQ(ViewAndCheck(reader, 4096), 4096);
         if (round >= 2) reader.Seek(5 << 20);  // leaves stale reads in flight too
     }
     EXPECT_EQ(fault::ClosedWithTransfersInFlight(), closedInFlight);
@@ -427,6 +601,15 @@
         ReadAndCheck(b, 3000);
     }
     EXPECT_EQ(total, 300000);
+
+    // What one reader shows stays as it is while the other one reads.
+    EXPECT_FALSE(a.Seek(0));
+    const uint8_t *bytes = nullptr;
+    const int32_t count = a.View(&bytes);
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(b.Seek(100000));
+    EXPECT_EQ(ReadRestAndCheck(b, 32768), 200000);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), reader_test::Pattern(0, count));
 }
 
 }  // namespace
